The tests of the long actions click in a small window while the work goes on, and expect that nothing happens. They would pass just the same if that click could never reach its target, or if the windows stayed dead after the work. The start that repairs an interrupted save is not given a click at all.

The tests should show that the same click works once an action is over, that a click during the repairing start runs nothing, and that a backup or a folder move given up at the folder choice shows no progress and leaves the windows answering.

The table test gives its probe window one click on the button and one on the check box, in the first turn of each action. Afterwards it expects `clicSonda` to be 0 and the box to be unchecked. Both expectations are about something that does not happen, and nothing in the loop shows that it could have happened.

That makes the check weaker than it looks. Suppose `simulaClicMouse` sent its event to the wrong place, or the `{5, 5}` point stopped falling on the button. The present lines would read `clicSonda` as 0 and pass, although no click was ever held back.

There is a second gap of the same kind. When the action ends, the loop checks that `ui::avanzamento().mostrato` is false and goes on to the next case. If the progress window closed but the program's windows went on refusing input, the user would face a frozen program, and the loop would have nothing to say about it.

The remedy for both is a positive control: after the work, the same click is given again and must have its effect. `verificaSondaRisponde` does this by comparison. It takes the present count and the present state of the box, clicks, lets the events run, and expects one more click and the opposite state. It uses the same `clicNellaSonda` that the turns use, so the two clicks cannot drift apart in target or position.

In the first example, the click misses. Under the present lines `clicSonda` is 0 after the action, 0 is expected, and the case passes. Under the new lines that check still passes, but then `verificaSondaRisponde` expects `clicSonda` to be 1, finds 0 and fails, which is the right verdict.

The control click has a side effect that the old check cannot live with, because it leaves the box changed. In the first case the box starts unchecked, must be unchecked after the work, and the control click checks it. In the second case it therefore starts checked, and `EXPECT_FALSE(spuntaSonda->spuntata())` would fail with nothing wrong in the program. I record the state in `spuntaPrima` just before the action and compare with it afterwards. This is as strict as before, since any toggle during the work still shows as a difference.

I could instead click the box a second time to put it back. I prefer the recorded state, because two clicks in quick succession on one place may be taken as a double click by some toolkits, and a cleanup that is itself a simulated click adds one more thing that can go wrong.

Recording the state belongs with the other resets before an action, so `azzeraSonda` clears the turns and the paint counts, sets `clicSonda` to 0 and stores the state of the box. Both tests that clear these vectors by hand now go through it. The start test keeps its own resets for `senzaPrincipale` and `giriDelleCommesse`, which are local to it.

The start test installs its own observer, which records the turns and asks the probe to repaint but never clicks. A start that let clicks through while it puts a job back would pass today. I add the click in the first turn for which `totale->listaCommessa` is not null, rather than in the very first turn of all. The test already expects at least two such turns, so a further turn follows the click, which is the same situation as in the table test, where at least two turns are asserted. The journal's own turns come before, and nothing in the test says how many there are.

The new click in the start test goes after the repaint request, as in the common observer. The counting of `giriDelleCommesse` stays one per turn of the job list; only the moment when it reaches 1 gains a meaning. After the start, the test checks that the click ran nothing and then that the probe answers, once for the complete copy and once for the unfinished one.

The remaining hole is an action that never begins. The settings window's `cartellaScelta` answers an empty text when the user cancels, for a move as for a backup, and such an action should have no progress and no held input. The new test queues an empty path for the dialog and presses the backup button and the four folder buttons in turn. It expects `volteAvanzamento()` not to move, `giri` to be empty and the probe to answer. The place of the ReportCommesse folder is compared as well, because it is the one whose path the table test already reads.

In the second example, the report folder button is pressed with an empty path queued. No present line covers this. With the new test `volte` and the count after the click must be equal, `percorsoCartella` must be the text read at the start, and one click in the probe must then raise `clicSonda` from 0 to 1. I leave the restore out of this table, because it also asks a question, and whether that comes before or after the folder choice still has to be checked; a guess there could leave an unused answer or an unanswered question.

The cancelled test begins with one `verificaSondaRisponde` before any button is pressed. If the probe itself is at fault, the failure then appears before the first case and is not blamed on the backup. In the table loop the same role is played by the control after each case, which runs once `avanzamento().mostrato` has been checked.

What these tests should pin down is that input is held for as long as the work lasts and no longer. I do not add clicks in later turns, because a click in the last turn would depend on how pending input is treated when the progress closes, and these lines give no ground to expect one result or the other. The comment at the top of the tests gains the new half of the promise, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 // Every long action of the program, driven from its window as the user
 // drives it: while it works the progress window says what is being done and
 // how far it got, the windows keep painting, and what the user clicks
-// meanwhile runs nothing. The thresholds are nil, so that every sign of the
-// work gives the windows a turn, and a small window of the test's own
-// stands for the windows the user sees.
+// meanwhile runs nothing; once the work is over, or when the user gave it
+// up before it began, the windows answer. The thresholds are nil, so that
+// every sign of the work gives the windows a turn, and a small window of
+// the test's own stands for the windows the user sees.
 
 #include "gui/ConFinestraTotale.h"
 
@@ -69,9 +70,7 @@
             // The user moves a window away from over the program's, and
             // clicks in it, once.
             sonda->ridisegna();
-            if (giri.size() != 1) return;
-            ui::prova::simulaClicMouse(pulsanteSonda, {5, 5});
-            ui::prova::simulaClicMouse(spuntaSonda, {5, 5});
+            if (giri.size() == 1) clicNellaSonda();
         });
         apriReportPrecedente = apriReportCommessa;
         apriReportCommessa = [](const std::string&) {};
@@ -127,6 +126,42 @@
         prova::scriviFile(archivio + "ZRelCompSald.xml", dichiarazione + "<Relazioni>" + relGiunti + "</Relazioni>");
     }
 
+    // The user clicks in the test's own window: on its button, then on its
+    // check box.
+    void clicNellaSonda() {
+        ui::prova::simulaClicMouse(pulsanteSonda, {5, 5});
+        ui::prova::simulaClicMouse(spuntaSonda, {5, 5});
+    }
+
+    // Just before an action: its turns are recorded from nothing, and what
+    // a click given meanwhile could change is noted as it is now.
+    void azzeraSonda() {
+        giri.clear();
+        dipintiNeiGiri.clear();
+        clicSonda = 0;
+        spuntaPrima = spuntaSonda->spuntata();
+    }
+
+    // After an action: the click given while it worked ran nothing.
+    void verificaClicTrattenuto() {
+        EXPECT_EQ(clicSonda, 0);
+        EXPECT_EQ(spuntaSonda->spuntata(), spuntaPrima);
+    }
+
+    // With no work under way the very same click does its part: the one
+    // given during the work was held back, it did not miss, and the windows
+    // are not left dead.
+    void verificaSondaRisponde() {
+        const int clicPrima = clicSonda;
+        const bool spuntataPrima = spuntaSonda->spuntata();
+        clicNellaSonda();
+        ui::elaboraEventi();
+        EXPECT_EQ(clicSonda, clicPrima + 1);
+        EXPECT_NE(spuntaSonda->spuntata(), spuntataPrima);
+    }
+
+    // The check box as the last azzeraSonda found it.
+    bool spuntaPrima = false;
     ui::Finestra* sonda = nullptr;
     ui::Pulsante* pulsanteSonda = nullptr;
     ui::CasellaSpunta* spuntaSonda = nullptr;
@@ -246,9 +281,7 @@
         SCOPED_TRACE(caso.nome);
         caso.prepara();
         ui::elaboraEventi();
-        giri.clear();
-        dipintiNeiGiri.clear();
-        clicSonda = 0;
+        azzeraSonda();
         const int volte = ui::volteAvanzamento();
         caso.azione();
         ui::elaboraEventi();
@@ -279,12 +312,51 @@
         // The window painted while the work went on, each time it was
         // asked to; the click given it meanwhile ran nothing.
         EXPECT_GT(dipintiNeiGiri.back(), dipintiNeiGiri.front());
-        EXPECT_EQ(clicSonda, 0);
-        EXPECT_FALSE(spuntaSonda->spuntata());
+        verificaClicTrattenuto();
         EXPECT_FALSE(ui::avanzamento().mostrato);
+        // The work over, the window answers again.
+        verificaSondaRisponde();
         core->gestoreMessaggi->svuota();
     }
     delete help;
+}
+
+// An action the user gives up at the choice of its folder is no work: no
+// progress window comes up, the folder of the reports stays where it was,
+// and the windows answer as if nothing had been asked.
+TEST_F(LavoriLunghiTest, UnaSceltaAnnullataNonMostraAvanzamentoENonFermaLeFinestre) {
+    struct Caso {
+        std::string nome;
+        ui::Pulsante* FinestraImpostazioni::*pulsante;
+    };
+    const std::vector<Caso> casi = {
+        {"backup", &FinestraImpostazioni::btnBackup},
+        {"spostamento dei report", &FinestraImpostazioni::btnCartellaReport},
+        {"spostamento dei dati", &FinestraImpostazioni::btnCartellaDati},
+        {"spostamento dei documenti", &FinestraImpostazioni::btnCartellaDoc},
+        {"spostamento dei moduli", &FinestraImpostazioni::btnCartellaModuli},
+    };
+    FinestraImpostazioni& impostazioni = *finestra->finestraImpostazioni;
+    const std::string cartellaReport = core->gestoreCartellaReportCommesse->percorsoCartella;
+    // The window answers before any button is pressed: what follows is the
+    // actions' own doing.
+    verificaSondaRisponde();
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // The user closes the folder dialog without a choice.
+        dialoghi->percorsi.push_back("");
+        azzeraSonda();
+        const int volte = ui::volteAvanzamento();
+        ui::prova::simulaClic(impostazioni.*caso.pulsante);
+        ui::elaboraEventi();
+
+        EXPECT_EQ(ui::volteAvanzamento(), volte);
+        EXPECT_TRUE(giri.empty());
+        EXPECT_FALSE(ui::avanzamento().mostrato);
+        EXPECT_EQ(core->gestoreCartellaReportCommesse->percorsoCartella, cartellaReport);
+        verificaSondaRisponde();
+        core->gestoreMessaggi->svuota();
+    }
 }
 
 }  // namespace
@@ -314,9 +386,11 @@
     ui::prova::osservaGiriLavoro([&](const GiroLavoro& g) {
         giri.push_back(g);
         senzaPrincipale.push_back(finestraPrincipale == nullptr);
-        if (totale->listaCommessa != nullptr) ++giriDelleCommesse;
+        const bool primoDelleCommesse = totale->listaCommessa != nullptr && ++giriDelleCommesse == 1;
         dipintiNeiGiri.push_back(dipintiSonda);
         sonda->ridisegna();
+        // The user clicks once, while the job is being put back.
+        if (primoDelleCommesse) clicNellaSonda();
     });
     const auto marcheSalvate = [&] {
         std::vector<os::VoceCartella> voci;
@@ -347,9 +421,8 @@
             testo.replace(testo.find(completo), completo.size(), "stato=\"incompleto\"");
             prova::scriviFile(ricevuta, testo);
         }
-        giri.clear();
+        azzeraSonda();
         senzaPrincipale.clear();
-        dipintiNeiGiri.clear();
         giriDelleCommesse = 0;
 
         core = prova::finoAllUscita(new classTotale());  // the next start, never freed like the program's
@@ -372,7 +445,11 @@
             EXPECT_TRUE(senzaPrincipale[i]) << i;
         }
         EXPECT_GT(dipintiNeiGiri.back(), dipintiNeiGiri.front());
+        // The click given meanwhile ran nothing; the start over, the same
+        // click works.
+        verificaClicTrattenuto();
         EXPECT_FALSE(ui::avanzamento().mostrato);
+        verificaSondaRisponde();
     }
 }
 
